The partner window offers no way to look a partner up. A clerk who knows the office code or part of a name has to step through the rows with the navigation buttons. Add a search to browsing: Ctrl+F asks for a text, F3 and Shift+F3 go to the next and previous match, and the window's context menu offers the same three. An exact office code wins over rows that merely mention it. F3 should carry on from the last match even after that partner was changed and saved. When a save is refused because the office already has a partner, offer that code as the search text.

The only movement through the rows is Move, which passes an index to m_rows->Navigate and then calls ShowRow. Navigate knows first, previous, next and any other value as last, so a clerk looking for one office among many presses next until it appears. Nothing in the window accepts a value to look for. The row set is already in memory and carries a rowid per row, so a search needs no new query.

The state a search needs is small: the text last searched for, and the row it last found. The class declaration is used elsewhere and I want it unchanged, so this state goes into a file-local QObject, PartnerSearch, that is a child of the window. m_bound is owned the same way. Member functions reach it through PartnerSearch::of, which looks among the window's children, and the constructor creates it before LockFields first runs.

Recordset offers Filter, which would narrow the rows to the matches and let the four buttons walk them. I decide against it. The window opens its rows anew after each save, cancel or delete, so the filter would have to be applied again each time. Worse, a filter that matches nothing leaves no current row, and the window probably treats that case as a reason to append on a save. Moving the cursor to a match leaves the row set complete.

Matching works on words. The typed text is split at blanks, and a row matches when every word occurs, ignoring case, in at least one of the columns in kColumns. "semarang 0501" therefore finds a row whose code is 050100 and whose local name is SEMARANG, although no single column holds both words. Joining the four columns into one string would be shorter, but I prefer to keep the test per column.

An office code needs priority, because the remarks of one partner can mention the code of another. Ctrl+F first calls FindValue on kdkpbc, which compares text without regard to case and trailing blanks, and turns to the word search only when that finds nothing. Suppose three rows stand in this order: 040300 with the remark "CADANGAN 050100", then 050100, then 060700 with the remark "050100". Today the clerk starts at 040300 and presses next once, knowing only by reading that this is the right row. With the search, typing 050100 shows the second row directly, not the first one that mentions the code.

F3 from there walks all rows and sorts the matches into those before and those after the starting row. Starting at 050100, before holds 040300 and after holds 060700, so F3 shows 060700. Pressed again, after is empty and before holds 040300 and 050100, so the search wraps to 040300. Shift+F3 from 050100 takes the last entry of before, which is also 040300.

The starting point needs care. The comment at the top of the file says that the rows are opened anew after a save, a cancel or a delete, so the row shown afterwards need not be the one just found. If F3 started from the row shown, a clerk correcting several matches in turn could be sent back to ones already done. So m_place keeps the rowid of the last match, and step starts from it whenever it is set.

Two actions make that place obsolete. When the clerk uses a navigation button, Move forgets it, and F3 goes on from the row the clerk chose. After a successful delete it is forgotten as well, because SQLite may give the freed row number to a later row. If the row vanishes some other way, the walk never meets it and all matches land in before. F3 then shows the first match and Shift+F3 the last.

Walking the rows moves the cursor, and the cursor is what an edit or a delete acts on. It must never be left off the rows or on a row other than the one in the boxes. showMatch therefore always makes a row current with findRowid: the match when there is one, otherwise the row shown before. A failed search leaves the boxes alone and gives a notice with the text that was not found.

One more case needs its own notice. When the starting row is the sole match and is also the row shown, F3 would appear to do nothing, so the clerk is told that no other partner matches. When the sole match is m_place but another row is shown, which can happen after a save, F3 returns to it silently. Cancelling the question or leaving it empty changes nothing. F3 before any search asks for the text, as Ctrl+F does.

A search must not run while a row is being typed, because ShowRow would replace the typed text. LockFields already enables and disables the navigation buttons with the mode, so it does the same for the three actions. A disabled QAction ignores its shortcut and is greyed in the menu, which makes a second check of m_editing in the search unnecessary.

I use QAction instead of extra branches in the window's key handling because one object then supplies the shortcut, the menu entry and the enabled state. The shortcuts have the context WidgetWithChildrenShortcut, so they work while a box has the focus and stay confined to this window. It still has to be checked that no menu of the main window claims Ctrl+F or F3, since Qt treats a doubled shortcut as ambiguous. The context menu opens on the form itself; the text boxes probably keep their usual editing menu.

The refusal in the save for an office that already has a partner is the moment when a clerk most wants to see that other row. The message text belongs to PartnerRules and stays as it is, but the refused code becomes the search text. After "Batal", Ctrl+F opens with that code filled in, and Enter shows the partner that holds it. The focus still goes to txtKdkpbc after the notice.

Tests can use DialogScript to answer the input box and trigger the actions from the window's actions(). They should pin the exact code winning over an earlier remark, the wrap in both directions, and a failed search that leaves rows() on the same rowid. They should also check that F3 continues after a changed match is saved, that it starts from the shown row after a navigation button, and that the three actions are disabled while editing. The limit I accept is that the search sees the rows as the window last read them, so a partner added by another copy of the program is found only after the next reading.

@@ -4,7 +4,8 @@
  * m_editing, which Move and holdsTypedInput read. m_rows holds the row set with its current row,
  * and m_bound ties the boxes to the columns and knows which were edited. After a save, a cancel or
  * a delete the rows are opened anew and shown again. PartnerRules decides who may add or delete
- * and whether the typed values can be stored.
+ * and whether the typed values can be stored. PartnerSearch finds a partner by a typed text while
+ * the window is browsing.
  */
 #include "reference/companies/frmpartner.h"
 #include "ui_frmpartner.h"
@@ -22,14 +23,196 @@
 #include "reference/ui/refui.h"
 #include "reference/rules/rowidrows.h"
 
+#include <functional>
 #include <optional>
+#include <utility>
+#include <QAction>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 namespace {
 // The order has to match m_boxes, because binding and saving pair the two by index: 2 is
 // "edinumber" here and txtEdinumber there.
 const char* const kColumns[] = {"kdkpbc", "nmlokal", "edinumber", "keterangan"};
+
+// The search of the browsing window: "Cari..." (Ctrl+F) asks for a text and shows the first partner
+// that matches it; "Cari berikutnya" (F3) and "Cari sebelumnya" (Shift+F3) go on from there. It
+// keeps what has to outlive a single search and is a child of its window, as the bound boxes are.
+class PartnerSearch : public QObject
+{
+public:
+    // `show` puts the current row of the window's row set into the boxes.
+    PartnerSearch(frmPartner* window, std::function<void()> show);
+
+    // The search of a window, found among its children.
+    static PartnerSearch* of(const QObject* window);
+
+    // Off while a row is entered: showing a match would replace the typed text.
+    void setEnabled(bool enabled);
+    // Offers a text for the next search.
+    void suggest(const QString& text);
+    // The next step starts from the row shown instead of the last match.
+    void forgetPlace() { m_place = kNoRow; }
+
+private:
+    enum class Direction { Next, Previous };
+    static constexpr qint64 kNoRow = -1;
+
+    void addAction(const QString& text, const QKeySequence& keys, std::function<void()> run);
+    bool hasRow() const;
+    void ask();
+    void step(Direction direction);
+    qint64 match(Recordset& rows, qint64 from, Direction direction) const;
+    void showMatch(Recordset& rows, qint64 found, qint64 shown);
+    static bool holds(const Recordset& rows, const QStringList& words);
+
+    frmPartner* m_window;
+    std::function<void()> m_show;
+    QList<QAction*> m_actions;
+    QString m_text;
+    // The row number of the last match. A save or a cancel opens the rows anew and may show another
+    // row, and the search still goes on from here.
+    qint64 m_place = kNoRow;
+};
+
+PartnerSearch::PartnerSearch(frmPartner* window, std::function<void()> show)
+    : QObject(window), m_window(window), m_show(std::move(show))
+{
+    addAction(QStringLiteral("Cari..."), QKeySequence(Qt::CTRL | Qt::Key_F), [this] { ask(); });
+    addAction(QStringLiteral("Cari berikutnya"), QKeySequence(Qt::Key_F3), [this] { step(Direction::Next); });
+    addAction(QStringLiteral("Cari sebelumnya"), QKeySequence(Qt::SHIFT | Qt::Key_F3),
+              [this] { step(Direction::Previous); });
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+PartnerSearch* PartnerSearch::of(const QObject* window)
+{
+    for (QObject* child : window->children())
+        if (auto* search = dynamic_cast<PartnerSearch*>(child))
+            return search;
+    return nullptr;
+}
+
+void PartnerSearch::addAction(const QString& text, const QKeySequence& keys, std::function<void()> run)
+{
+    auto* action = new QAction(text, this);
+    action->setShortcut(keys);
+    // The keys work from every box of this window and in no other window.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(action, &QAction::triggered, this, [run] { run(); });
+    m_window->addAction(action);
+    m_actions.append(action);
+}
+
+void PartnerSearch::setEnabled(bool enabled)
+{
+    for (QAction* action : m_actions)
+        action->setEnabled(enabled);
+}
+
+void PartnerSearch::suggest(const QString& text)
+{
+    m_text = text.trimmed();
+    forgetPlace();
+}
+
+bool PartnerSearch::hasRow() const
+{
+    const Recordset* rows = m_window->rows();
+    return rows && !rows->BOF() && !rows->EOF_();
+}
+
+void PartnerSearch::ask()
+{
+    if (!hasRow())
+        return;
+    const QString typed = InputBox(QStringLiteral("Kode kantor, nama, nomor EDI atau keterangan yang dicari :"),
+                                   QStringLiteral("Cari Partner"), m_text).trimmed();
+    // A cancelled question gives an empty text too.
+    if (typed.isEmpty())
+        return;
+    suggest(typed);
+    Recordset& rows = *m_window->rows();
+    const qint64 shown = RowidRows::rowid(rows);
+    // The office with exactly this code comes before a row that only mentions it, in its remarks
+    // for example.
+    if (rows.FindValue(QString::fromLatin1(kColumns[0]), m_text))
+        showMatch(rows, RowidRows::rowid(rows), shown);
+    else
+        showMatch(rows, match(rows, kNoRow, Direction::Next), shown);
+}
+
+void PartnerSearch::step(Direction direction)
+{
+    if (m_text.isEmpty()) {
+        ask();
+        return;
+    }
+    if (!hasRow())
+        return;
+    Recordset& rows = *m_window->rows();
+    const qint64 shown = RowidRows::rowid(rows);
+    const qint64 from = m_place == kNoRow ? shown : m_place;
+    const qint64 found = match(rows, from, direction);
+    showMatch(rows, found, shown);
+    // Without this the key would seem to do nothing.
+    if (found == from && found == shown)
+        RefUi::info(QStringLiteral("Tidak ada partner lain yang cocok dengan \"%1\".").arg(m_text));
+}
+
+// The row number of the nearest match in that direction, going round at the end of the rows. The
+// row `from` itself counts only when no other row matches. When the rows do not hold it, the search
+// runs from the first row, or backwards from the last. Leaves the cursor off the rows.
+qint64 PartnerSearch::match(Recordset& rows, qint64 from, Direction direction) const
+{
+    const QStringList words = m_text.simplified().split(QLatin1Char(' '));
+    QList<qint64> before;
+    QList<qint64> after;
+    bool passed = false;
+    bool fromMatches = false;
+    for (rows.MoveFirst(); !rows.EOF_(); rows.MoveNext()) {
+        const qint64 row = RowidRows::rowid(rows);
+        const bool matches = holds(rows, words);
+        if (row == from) {
+            passed = true;
+            fromMatches = matches;
+        } else if (matches) {
+            (passed ? after : before).append(row);
+        }
+    }
+    if (before.isEmpty() && after.isEmpty())
+        return fromMatches ? from : kNoRow;
+    if (direction == Direction::Next)
+        return after.isEmpty() ? before.first() : after.first();
+    return before.isEmpty() ? after.last() : before.last();
+}
+
+void PartnerSearch::showMatch(Recordset& rows, qint64 found, qint64 shown)
+{
+    // The search has moved the cursor, and "Ubah" and "Hapus" act on the current row: without a
+    // match the row in the boxes has to be current again.
+    RowidRows::findRowid(rows, found == kNoRow ? shown : found);
+    if (found == kNoRow) {
+        RefUi::info(QStringLiteral("Tidak ada partner yang cocok dengan \"%1\".").arg(m_text));
+        return;
+    }
+    m_place = found;
+    m_show();
+}
+
+// Whether each word occurs in one of the columns, not necessarily all in the same one.
+bool PartnerSearch::holds(const Recordset& rows, const QStringList& words)
+{
+    for (const QString& word : words) {
+        bool held = false;
+        for (const char* column : kColumns)
+            held = held || rows.text(QString::fromLatin1(column)).contains(word, Qt::CaseInsensitive);
+        if (!held)
+            return false;
+    }
+    return true;
+}
 }
 
 frmPartner::frmPartner(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::frmPartner>())
@@ -73,6 +256,8 @@
     connect(button(PartnerButton::Save), &QPushButton::clicked, this, &frmPartner::AskSave);
     connect(button(PartnerButton::Cancel), &QPushButton::clicked, this, &frmPartner::CancelEditing);
     connect(button(PartnerButton::Close), &QPushButton::clicked, this, &QWidget::close);
+    // Owned by the window; made before the first LockFields, which switches it on and off.
+    new PartnerSearch(this, [this] { ShowRow(); });
 
     PlaceChildForm(this);
     mKdagen = LoggedInAgent();
@@ -113,6 +298,8 @@
     if (m_editing || !HasCurrentRow())
         return;
     m_rows->Navigate(index);
+    // The clerk chose this row, so the next F3 starts here and not at the last match.
+    PartnerSearch::of(this)->forgetPlace();
     ShowRow();
 }
 
@@ -171,6 +358,9 @@
         try {
             // Only the row shown: another window may have replaced it meanwhile.
             result = RowidRows::remove(*m_rows, QStringLiteral("tblPartner"));
+            // The number of a deleted row may be given to a new one, so the search drops it.
+            if (result == BoundRowResult::Written)
+                PartnerSearch::of(this)->forgetPlace();
         } catch (const KavError& e) {
             RefUi::error(e);
         }
@@ -219,6 +409,8 @@
             && PartnerRules::officeHeld(ui->txtKdkpbc->text(), adding ? -1 : RowidRows::rowid(*m_rows))) {
             tx.reset();  // no lock held while the clerk reads the refusal
             RefUi::info(PartnerRules::officeHeldText(), MBoxIcon::Warning);
+            // After "Batal" the clerk can look up the partner that holds the office.
+            PartnerSearch::of(this)->suggest(ui->txtKdkpbc->text());
             ui->txtKdkpbc->setFocus();
             return;
         }
@@ -271,6 +463,7 @@
     button(PartnerButton::Cancel)->setEnabled(!locked);
     for (QPushButton* b : {ui->Adodc1_first, ui->Adodc1_prev, ui->Adodc1_next, ui->Adodc1_last})
         b->setEnabled(locked);
+    PartnerSearch::of(this)->setEnabled(locked);
 }
 
 void frmPartner::keyPressEvent(QKeyEvent* event)
